Amounts read back from the service are rounded to the nearest para before they are checked. An article whose price comes as "12.50" is therefore listed at 0.13, and one priced "-0.4" can pass as free. The open receipt's subtotal is rounded the same way, so it can look like a total the device never gave.

A price that is not a whole number of para should be reported as unlisted, and such a subtotal should count as no subtotal while the receipt still counts as open. Whole amounts, including "1250.00", must read as they do today.

Two figures in the service's replies are amounts in para: the article price in r[3] and the MEDJUZBIR value of the receipt state. Both go through NumberOf, which turns the text into a double, or NaN when it is no plain number. The result is then passed to std::round and only afterwards to WholeWithin. The range check therefore judges the rounded number, not the one the service wrote, and a fraction can never be noticed because it is gone by then.

The cause is the std::round call. WholeWithin is declared to give nothing for a fraction, precisely so that a number is never turned into another one, and rounding first defeats that. The neighbouring fields are stricter: the article number and the tax group are read by ListedPlu and ListedTaxGroup, which refuse a fractional value. The price is the one number in the row that is quietly adjusted.

Take a price of "12.50", as a service writing dinars instead of para would send. Today 12.5 rounds to 13, lies in range, and the article is listed at 0.13. Under the new lines the text has a fraction that is not zeros, so no price results, and the row goes to screen.Unlisted with its number and name. Take "-0.4" as well: it rounds to negative zero, which compares equal to the lower bound 0, so it probably passes as a price of 0.00. The new lines refuse it. A price of "1250.00" gives 12.50 both before and after.

The subtotal matters more, because it is money owed on an open receipt. A MEDJUZBIR of "45000.4" becomes 450.00 today, and nothing tells the caller that the device's figure was different. As I know the program, the receipt code also calls ReadBill to decide what to do with a sale, and it probably compares this subtotal with the sale's total, so a rounded figure could match by accident. With the new lines state.open is still true and state.subtotal stays empty, which is already how an out-of-range value is represented. Callers therefore meet no new kind of state.

The smallest fix would be to drop std::round and keep NumberOf with WholeWithin. That still judges a double, and a text such as "4.99999999999999999" becomes exactly 5 when converted, so the fraction would slip through again. devicenumbers.h declares WholeAsWritten for this very case: it judges the digits of the text and accepts a fraction only of zeros. I prefer it, wrapped in one local helper that takes the upper limit and returns rt::Money, so that the price and the subtotal follow one rule and cannot drift apart.

One detail needs care. PlainNumber allows spaces around the number, while the description of WholeAsWritten does not promise that. I trim spaces in the helper before the call, so " 1250 " keeps reading as 1250 para. A text that is empty or only spaces gives no amount, which lets the separate test for an empty MEDJUZBIR go. The requirement of exactly one row remains. The limits also remain kMaxDevicePricePara for prices and kMaxDeviceAmountPara for the subtotal, with 0 as the lower bound, but they now apply to the written value: "999999999.4" no longer rounds down into the price range.

The cost is that a service which wrote a subtotal with floating-point noise, such as "45000.0000001", would now give no subtotal where rounding used to absorb it. I accept that, because an amount in para has no meaningful fraction, and guessing at money is worse than admitting that the figure does not read. With NumberOf gone, these lines no longer need cmath or limits, while the helper needs optional and string_view.

A test should feed an article list with prices "1250", "1250.00", " 1250 ", "12.50", "-0.4" and "999999999.4", and expect the first three to be listed at 12.50 and the rest to reach Unlisted. A second test should give a state reply with MEDJUZBIR "45000" and expect 450.00, then "45000.4" and an empty value, and expect an open receipt without a subtotal for both.

@@ -2,8 +2,8 @@
 // the open receipt's state and its closing in cash, and what this device does not do.
 #include <QPointer>
 
-#include <cmath>
-#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "relata/pgquery.h"
 #include "runtime/number.h"
@@ -29,10 +29,16 @@
 // False when SysPos is null. ArtikalTest passes tax group 3 for a VAT payer and 0 otherwise.
 bool VatPayer() { return SysPos && SysPos->Get("Kli_Obveznik").Bool(); }
 
-// A number the service wrote as text.
-// NaN for anything but a plain number: no range takes it.
-double NumberOf(const std::string& text) {
-    return PlainNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+// An amount the service wrote in whole para ("1250", "1250.00"), spaces around it allowed, from 0
+// to maxPara. None for anything else, a fraction of a para too: the figure is read as written or
+// not at all, never rounded to an amount the service did not give.
+std::optional<rt::Money> ParaAsWritten(std::string_view text, long long maxPara) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto para = WholeAsWritten(text, 0, maxPara);
+    if (!para) return std::nullopt;
+    return rt::Money::FromPara(*para);
 }
 
 }  // namespace
@@ -118,17 +124,17 @@
         // A row with a number no article has is bad data: it is not listed.
         const auto plu = ListedPlu(r[0]);
         const auto vat = ListedTaxGroup(r[2]);
-        // NaN stays NaN through std::round, so WholeWithin gives nothing. "1250.4" rounds to 1250
-        // para, which is then range-checked.
-        const auto para = WholeWithin(std::round(NumberOf(r[3])), 0, kMaxDevicePricePara);
-        if (!plu || !vat || !para || !ReadableName(r[1])) {
+        // The price is in para: "1250" is 12.50, while "1250.4" is no price and leaves the row
+        // unlisted.
+        const auto price = ParaAsWritten(r[3], kMaxDevicePricePara);
+        if (!plu || !vat || !price || !ReadableName(r[1])) {
             screen.Unlisted(r[0], r[1]);
             continue;
         }
         hs.Append(
             rt::Value::List({"SIFRA", "NAZIV", "TARIFA", "CENA"}),
             rt::Value::List({rt::Value::Num(double(*plu), 0), r[1], rt::Value::Num(double(*vat), 0),
-                             rt::Money::FromPara(*para).ToNumber()}));
+                             price->ToNumber()}));
     }
     if (bar) bar->hide();
 }
@@ -168,12 +174,10 @@
     if (cBuffer.find(kNotStarted) != std::string::npos) return state;
     state.open = true;
     const auto rows = ReadTagAttr("STANJE_RACUNA", {"MEDJUZBIR"});
-    // The subtotal is taken only from exactly one non-empty value in range. Otherwise the receipt
-    // still counts as open, with no subtotal.
-    if (rows.size() == 1 && !rows.front().front().empty())
-        if (const auto para =
-                WholeWithin(std::round(NumberOf(rows.front().front())), 0, kMaxDeviceAmountPara))
-            state.subtotal = rt::Money::FromPara(*para);
+    // The subtotal is taken only from exactly one value of whole para in range. Otherwise (empty,
+    // a fraction of a para) the receipt still counts as open, with no subtotal.
+    if (rows.size() == 1)
+        state.subtotal = ParaAsWritten(rows.front().front(), kMaxDeviceAmountPara);
     return state;
 }
 
